When a job in a batch is refused because its paths clash, `UsedPlaces::add` gives only the first clash that it meets. Someone whose job has three bad paths has to correct one, run again, meet the next, and so on. A refused job should be told about all of its clashing paths in one message, separated by "; ", in the order in which they are checked. Each place should be mentioned once, with the reason it gets first. A job with a single clash should keep today's text, and a refused job must still leave nothing recorded.

`add` checks a job in two loops. The first goes over `read` and returns as soon as a source carries the `isWritten` bit. The second goes over `pdf` and `written`, and returns at the first stream, the first place that is written twice, or the first place that is read and would be overwritten. Every refusal is an immediate return, so the caller gets exactly one reason, however many paths are wrong. A clash among the sources even keeps the second loop from running, so nothing is said about the outputs.

The checks themselves are right; only the early exits are in the way. I want both loops to run to the end, gathering reasons as they go, with one decision before anything is stored. That decision has to stand ahead of the first `places_.put`, because the file promises that a refused job leaves nothing behind. The comment there also relies on no source carrying the written bit at that point, which stays true only if the function has returned by then for such a source.

Simply appending every reason would be wrong, because one mistake can trip several checks. Take a job that rewrites its own file while an earlier job writes to the same file. The first loop objects, and the second loop would object to the same place again, since its `isWritten` bit is set. Today that job hears only "another job writes to this file", and that text should not grow. So reasons are kept per place: the first one found for a key from `keyOf` wins, and later ones for that key are dropped. Keying by place rather than by path text also handles two spellings of one file, which is what the rest of the file does.

Streams need slightly different treatment. The stream check comes before `keyOf`, so there is no place to key by, and `nameAt` is absent for what is open anyway. For these I compare the finished text, so that "-" given twice is mentioned once. I could use the path as a key in the same set, but that would mix two kinds of key for no benefit. A small local class, `Refusal`, with one `add` for places and one for other reasons, keeps this bookkeeping out of the loops. It can live in the anonymous namespace, since it holds nothing beyond one call.

Suppose an earlier job writes b.pdf and c.pdf, and the next one reads a.pdf, b.pdf and c.pdf and writes out.pdf. The present code returns "another job writes to b.pdf, which is read" and never looks up c.pdf. With the reasons gathered, the result is "another job writes to b.pdf, which is read; another job writes to c.pdf, which is read". The first part is the text that is returned today, and this holds generally, because the order of the checks does not change.

For the second example, an earlier job writes a.pdf, and the next one reads a.pdf, writes its PDF to a.pdf and writes something else to "-". Today the answer is "another job writes to this file". It becomes "another job writes to this file; - is a stream, in which results would not be told apart". The place of a.pdf is not mentioned again as having two results, because it already has its reason.

Inside the second loop, the returns for a stream and for a doubly written place have to become a `continue`, so that the later checks are not applied to a path that is already refused. The set `own` is still filled along the way, which is needed to recognise a place that appears twice, and it is harmless because it is only stored after the decision. The exemption for the job's own file stays exactly as it is.

I considered limiting how many reasons are shown, with a closing phrase for the rest. That would need a new text to translate, and the length is already bounded by the number of paths the job names. The existing messages are enough, joined by "; " rather than by a line break, because the caller probably prints the reason as part of a single line. That is worth checking.

A test should pin down both examples, including the order and the separator. It should also pin that a job with one clash gets the unchanged text, that "-" given twice is mentioned once, and that a refused job records nothing. For the last, a later job that writes to a harmless output of the refused one must be accepted.

@@ -2,7 +2,9 @@
  * Keeps, in a HashFile, bits for each place that jobs read or write. Places are keyed by where the
  * path leads rather than by its text, so two spellings of one file collide. reserve marks a place
  * as read. add checks all of a job's paths against what is kept and against each other, and
- * records them only where every check passes, so a refused job leaves nothing behind.
+ * records them only where every check passes, so a refused job leaves nothing behind. The checks go
+ * on after one has failed, so that the job is told about all of its paths that clash, and not only
+ * about the first.
  */
 #include "cli/batch/UsedPlaces.h"
 
@@ -21,6 +23,28 @@
 
 constexpr std::uint64_t isRead = 1;
 constexpr std::uint64_t isWritten = 2;
+
+/// Why a job is refused. One mistake may fail several checks, so a place keeps only its first reason.
+class Refusal {
+public:
+    /// @param place its key, as keyOf gives it
+    void add(const QByteArray &place, const QString &reason) {
+        if (places_.insert(place).second) reasons_ += reason;
+    }
+    /// For what has no place, such as a stream: the same text is kept once.
+    void add(const QString &reason) {
+        if (!reasons_.contains(reason)) reasons_ += reason;
+    }
+    /// All reasons, in the order in which they were found; absent where there is none.
+    std::optional<QString> text() const {
+        if (reasons_.isEmpty()) return std::nullopt;
+        return reasons_.join(QLatin1String("; "));
+    }
+
+private:
+    std::set<QByteArray> places_;
+    QStringList reasons_;
+};
 
 /// The name that a path leads to, as a key. Null where it leads nowhere; whoever writes there says so.
 QByteArray keyOf(const QString &path) {
@@ -42,30 +66,37 @@
 
 std::optional<QString> UsedPlaces::add(const QStringList &read, const QString &pdf,
                                        const QStringList &written) {
+    Refusal refusal;
     std::vector<QByteArray> sources;
     for (const QString &path : read) {
         sources.push_back(keyOf(path));
         if ((places_.find(sources.back()).value_or(0) & isWritten) == 0) continue;
         // The first path is the job's own file, hence the shorter message.
-        return sources.size() == 1 ? translated("another job writes to this file")
-                                   : translated("another job writes to %1, which is read").arg(path);
+        refusal.add(sources.back(), sources.size() == 1
+                                        ? translated("another job writes to this file")
+                                        : translated("another job writes to %1, which is read").arg(path));
     }
     std::set<QByteArray> own;
     for (const QString &path : QStringList{pdf} + written) {
         if (path.isEmpty()) continue;
-        if (path == QLatin1String("-") || isStream(path))
-            return translated("%1 is a stream, in which results would not be told apart").arg(path);
+        if (path == QLatin1String("-") || isStream(path)) {
+            refusal.add(translated("%1 is a stream, in which results would not be told apart").arg(path));
+            continue;
+        }
         const QByteArray name = keyOf(path);
         if (name.isNull()) continue;
-        if (!own.insert(name).second || (places_.find(name).value_or(0) & isWritten) != 0)
-            return translated("two results would be written to %1").arg(path);
+        if (!own.insert(name).second || (places_.find(name).value_or(0) & isWritten) != 0) {
+            refusal.add(name, translated("two results would be written to %1").arg(path));
+            continue;
+        }
         const auto source = std::ranges::find(sources, name);
         // Of the job's own sources, only its first, its own file, may be overwritten, and only by
         // the PDF.
         const bool isOwnFile = source == sources.begin() && path == pdf;
         if (places_.find(name) || (source != sources.end() && !isOwnFile))
-            return translated("%1 is read, and would be overwritten").arg(path);
+            refusal.add(name, translated("%1 is read, and would be overwritten").arg(path));
     }
+    if (const auto reasons = refusal.text()) return reasons;
     // Nothing is stored before every check has passed; no source carries the written bit here,
     // since such a source was refused above.
     for (const QByteArray &name : sources)
